The RoundTo18 tests do not always check the doubles their comments describe. In the lowest binade, the "middle" value actually belongs to the next binade. The random serials can round up to 2 despite the `[1, 2)` comment, and their last significand bit is even far more often than odd. The powers of ten come from a function that need not return the nearest double. A zero or infinite sample would be skipped silently. The samples should be the doubles the comments promise, and an unusable one should fail, so that a pass means the stated range was covered.

These tests compare `conversion::RoundTo18` with a slow oracle, so their value rests on which doubles they feed in. The comparison itself is sound. The weakness is in how some samples are built: a few are not the doubles the comments announce, and nothing in the tests would notice.

The clearest case is the binade test at `e = -1074`. There `std::ldexp(1.5, e)` asks for one and a half times the smallest subnormal, which is not a double. With the default rounding mode the tie goes to the even neighbour, so the result is 2^-1073, which is the `low` of the next pass of the loop. That binade holds a single double, so it has no separate middle. I use `low` as the middle there and keep `std::ldexp(1.5, e)` for the other exponents. At `e = -1073` that gives three units of the smallest subnormal, which does lie in its binade. No value is lost, because 2^-1073 is still checked as the smallest double of its own binade.

The random serials have a subtler fault. `state >> 11` keeps 53 bits, and scaling by `0x1p-53` puts them in [0, 1). A double in [1, 2) has only 52 bits after the leading one, so adding 1.0 has to round whenever the lowest of the 53 bits is set. Each such case is an exact tie and goes to the even significand. As a result, about three samples in four end in an even last bit, and the largest possible draw becomes 2.0, which contradicts the `[1, 2)` comment. The 2.0 is very unlikely, but the skew affects the ordinary samples.

A small value shows it. If `state >> 11` is 3, the present expression is 1 + 3 * 2^-53, halfway between 1 + 2^-52 and 1 + 2^-51, and it rounds to the latter. For the same state, `state >> 12` is 1, and scaling by `0x1p-52` gives exactly 1 + 2^-52, whose last bit is odd. With 52 bits the sum is always exact, so the upper bound holds and odd and even endings are equally represented. I could have kept 53 bits and discarded a result of 2.0, but that would leave the skew, so shifting by one more bit is the better repair.

The powers of ten come from `std::pow(10.0, power)`. The standard does not promise a correctly rounded result, so on some library `p` may be one ulp off. The two `std::nextafter` calls would then surround the wrong double, and one real neighbour of the power would be missed. Parsing text such as "1e-9" with `std::strtod` gives the nearest double in the usual libraries, and the text has no decimal point, so the locale does not matter. A table of 28 literals would also work, but it would replace a loop whose bounds are easy to read.

The filters are what let such faults stay quiet. `std::isfinite(v) && v > 0` in one test and `v > 0` in the other drop a bad sample without a word. As far as I can work out, neither drops anything today. At `e = 1023`, `std::ldexp(2.0, e)` is infinity, but its neighbour towards zero is `DBL_MAX`, which is finite. I therefore move the condition into `ExpectAsTheOracle` as an assertion. This matches the header, which says that `RoundTo18` answers for every finite double above zero, so a sample outside that domain is a mistake in the test.

That assertion would not catch the subnormal case, since 2^-1073 is finite and positive. For samples taken from a binade I also compare `std::ilogb(v)` with the intended exponent. `std::ilogb` treats subnormals as if they were normalized, so it gives -1074 for the smallest double and -1073 for the value the middle expression yields now. With this check, the present middle at `e = -1074` would fail instead of passing under the wrong binade. The random samples get the same check, which also guards the upper bound of `fraction`.

Two comments need correcting as well. The binade test speaks of one double a binade while it takes three. The serials comment says the random doubles come from binades in the range, but the loop runs up to `e = 60`, and 2^60 is already above 1e18. I keep that extra binade, because removing it would lose checks, and I describe the span as it is.

The random samples can now be checked as they are drawn, where `e` is still at hand, so they no longer go through `values`. The program itself is unaffected. Some random samples move by one ulp, and they should pass if `RoundTo18` is right for every positive finite double, as its header states. The seed and the generator stay as they are, so the sequence remains reproducible.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,26 @@
 namespace {
 
 // The oracle's 18 digits and point as RoundTo18's significand and exponent.
+// A sample that RoundTo18 does not answer for fails; it is not passed over.
 void ExpectAsTheOracle(double v) {
+    ASSERT_TRUE(std::isfinite(v) && v > 0) << std::hexfloat << v;
     const test::Rounded expected = test::RoundedTo18(v);
     const conversion::Decimal18 d = conversion::RoundTo18(v);
     EXPECT_EQ(std::to_string(d.significand), expected.digits) << std::hexfloat << v;
     EXPECT_EQ(d.exponent, expected.point - 18) << std::hexfloat << v;
+}
+
+// The same for a sample of the binade [2^e, 2^(e + 1)): one that was rounded
+// out of it fails here, and is not checked under the wrong binade's name.
+void ExpectAsTheOracleInBinade(double v, int e) {
+    ASSERT_EQ(std::ilogb(v), e) << std::hexfloat << v;
+    ExpectAsTheOracle(v);
+}
+
+// The double nearest 10^power. std::pow may be an ulp away from it, and the
+// neighbours of its result are then not the power's.
+double PowerOfTen(int power) {
+    return std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
 }
 
 // The ends of the double range, where the integer of the digits is longest;
@@ -32,37 +48,43 @@
     for (const double v : values) ExpectAsTheOracle(v);
 }
 
-// One double a binade over the whole range, the smallest and the largest of
-// each, and one in the middle.
+// Three doubles of every binade over the whole range: the smallest, the
+// largest, and one in the middle. The lowest binade holds a single double,
+// DBL_TRUE_MIN, which is then all three.
 TEST(RoundTo18, AgreesWithTheOracleInEveryBinade) {
     for (int e = -1074; e <= 1023; ++e) {
         const double low = std::ldexp(1.0, e);
-        for (const double v : {low, std::ldexp(1.5, e), std::nextafter(std::ldexp(2.0, e), 0.0)})
-            if (std::isfinite(v) && v > 0) ExpectAsTheOracle(v);
+        // 1.5 * 2^-1074 is no double: it would round up into the next binade.
+        const double middle = e > -1074 ? std::ldexp(1.5, e) : low;
+        // For the top binade ldexp gives infinity, whose neighbour is DBL_MAX.
+        const double high = std::nextafter(std::ldexp(2.0, e), 0.0);
+        for (const double v : {low, middle, high}) ExpectAsTheOracleInBinade(v, e);
     }
 }
 
 // The magnitudes of every date serial, where the digits are found in one
 // step: its ends, each power of ten in it and its neighbours, and random
-// doubles of every binade in it.
+// doubles of every binade from the one that holds 1e-9 to the one after that
+// of 1e18.
 TEST(RoundTo18, AgreesWithTheOracleOverTheSerialsRange) {
     std::vector<double> values = {1e-9, std::nextafter(1e-9, 0.0), std::nextafter(1e-9, 1.0),
                                   std::nextafter(1e18, 0.0), 1e18, 1e17, std::nextafter(1e17, 0.0),
                                   999999999999999999.0, 99999999999999999.0, 0.30000000000000004,
                                   -693593.0 * -1, 2958465.9999999998, 25569.999999999996};
     for (int power = -9; power <= 18; ++power) {
-        const double p = std::pow(10.0, power);
+        const double p = PowerOfTen(power);
         values.insert(values.end(), {p, std::nextafter(p, 0.0), std::nextafter(p, 2 * p)});
     }
     std::uint64_t state = 23;
     for (int e = -30; e <= 60; ++e)
         for (int i = 0; i < 40; ++i) {
             state = state * 6364136223846793005u + 1442695040888963407u;
-            const double fraction = 1.0 + static_cast<double>(state >> 11) * 0x1p-53;  // [1, 2)
-            values.push_back(std::ldexp(fraction, e));
+            // 52 bits, as many as a double has after its leading one: the sum is
+            // exact, so it stays under 2 and its last bit is odd as often as even.
+            const double fraction = 1.0 + static_cast<double>(state >> 12) * 0x1p-52;  // [1, 2)
+            ExpectAsTheOracleInBinade(std::ldexp(fraction, e), e);
         }
-    for (const double v : values)
-        if (v > 0) ExpectAsTheOracle(v);
+    for (const double v : values) ExpectAsTheOracle(v);
 }
 
 TEST(RoundTo18, TheSignificandHasEighteenDigits) {
